Events about servers ask for a new frame even when they tell the window nothing new. A channel list, a set of slow mode intervals or a member list that repeats what the state holds leaves the screen as it was. So does an answer saying that there is no picture when none was held. Yet these events never clear `shown_changed`, which exists for exactly this case. Please have them report honestly whether anything shown may have changed, so that repeated answers draw no frame. A member list for the server in the settings window may still count as a change. The resulting state must stay the same.

`MainContext` carries a flag, `shown_changed`, which starts as true and is meant to be cleared by an event that leaves everything shown as it was. None of the handlers I am looking at here touches it. The overloads for `Channels`, `SlowModes`, `ServerMembers` and the four pictures write into the state and leave the flag true, whatever the event contained. A repeated answer therefore counts as a change.

These are the answers where repetition is likely. Channel lists, intervals and member lists are whole snapshots of one server, so any refresh probably brings the same values again. For pictures, the usual repeated answer is that a user, server, emoji or sticker has none. In each case the work of drawing a frame buys nothing.

The handlers write through `operator[]`, which neither says whether the key existed nor whether the value differed. The header already has `replace`, which compares a field with a value and returns false when they are equal, but it works on a field and not on a map entry. I want the same answer for an entry in a `UuidMap`, so I add a small template, `put_entry`. It calls `try_emplace` for the id, passes the entry to `replace`, and returns true when either the value differed or the entry is new.

The new-entry part matters. If a server's channel list arrives for the first time and is empty, `try_emplace` creates an empty vector and `replace` sees two equal vectors. Without `added`, the handler would claim that nothing happened, although the state now knows the list where it did not before. A screen may treat an unknown list and an empty one differently, so a first entry always counts. The same holds for a first right that is false or a first interval of zero.

For `Channels`, I collect the results for `channel_servers`, `channel_private` and `channels` in one local `changed` and assign it to `c.shown_changed` at the end. `ChannelEntry` has a defaulted comparison, so comparing the vectors covers name, id, privacy and order. The order of work has to stay: the loop still reads the entries before the list is moved out of the event. I use `|=` and not `||`, because `||` would skip later writes once something had changed.

`SlowModes` needs more than a swap of the assignment. Today it erases the interval of every known channel and then fills in the event's intervals. Suppose channel A is known and held at 10 seconds, and the event again says A at 10. The present lines erase A, set it to 10 and leave `shown_changed` true. If I kept the erase and only used `put_entry` afterwards, A would always be a new entry and the event would always report a change.

So I erase only the known channels that the event does not list. With A at 10 and an event saying A at 10, nothing is erased, `put_entry` finds 10 and returns false, and the flag becomes false. With A at 10 and B known without an interval, an event that lists only B at 30 erases A and adds B. Both the present and the new lines end with no entry for A and B at 30, and the new lines report a change. The comment saying that the erasing has to come before the filling is no longer true, since the two steps now touch different channels, so I rewrite it and keep its example.

`ServerMembers` updates three things: the display names, the user's own two rights, and the settings window's list. The names and rights go through `put_entry`. A member whose cleaned display name is "Ann" in both the state and the event contributes nothing, while a change to "Anna" sets `changed`. The cleaned name is what I compare, because that is the text the map holds.

When the settings window shows the server, I count the event as a change without comparing the members. I would have to check whether `ServerMember` can be compared before relying on it, and an unnecessary frame while that window is set to the server is harmless. A missed one would leave an old list on screen. When in doubt, the flag should stay true.

For pictures, `put_picture` can answer directly, so it returns a bool. A picture that became a texture returns true, always: comparing pixels would mean keeping the bytes, which is not worth it. The other path ends in `map.erase(id)`, whose count says whether a texture was held. For a user without an avatar and no entry in `user_avatars`, the erase removes 0 entries and the flag becomes false. If an avatar was held and the answer has none, the erase removes 1 and the frame is drawn. A picture that `load_image_texture` cannot use takes the same path, so it needs no separate rule.

I considered comparing the whole state before and after in one place, but `UiState` owns move-only textures and much else, so a copy is not practical. Each handler already knows what it writes. One thing I still have to check is that the code draining events sets the flag afresh for each event, since clearing it for one must not hide a change made by an earlier one. The flag's description implies that.

Tests should apply the same `Channels`, `SlowModes` and `ServerMembers` event twice, each with a fresh `MainContext`, and expect true the first time and false the second, with the settings window on no server. A first empty channel list should give true. Further cases should cover the dropped interval of A, a changed display name, a changed right, and an avatar answer without a picture both with and without a held texture. Each should also check the resulting maps, because the values stored must be the same as today.

@@ -28,8 +28,17 @@
   s.channels[server].push_back(std::move(channel));
 }
 
+// Puts `value` under `id`; false when the map held exactly that already. An entry for a new id is a
+// change even when its value is empty, false or zero.
+template <class V>
+bool put_entry(UuidMap<V>& map, const Uuid& id, std::type_identity_t<V> value) {
+  const auto [entry, added] = map.try_emplace(id);
+  return replace(entry->second, std::move(value)) || added;
+}
+
 // A picture replaces the one held for `id`; none removes it, so the screens show their placeholder.
-void put_picture(UuidMap<platform::ui::Texture>& map, std::string_view kind, const Uuid& id,
+// A new picture always counts as a change; false only when there was none to remove.
+bool put_picture(UuidMap<platform::ui::Texture>& map, std::string_view kind, const Uuid& id,
                  const std::optional<backend::DecodedImage>& image) {
   // Two cases fall through to the erase below: no picture in the event, and one that
   // load_image_texture cannot turn into a texture. The texture held before is kept in neither
@@ -37,10 +46,10 @@
   if (image) {
     if (auto loaded = load_image_texture(kind, id, *image)) {
       map.insert_or_assign(id, std::move(loaded->texture));
-      return;
+      return true;
     }
   }
-  map.erase(id);  // also for a picture whose bytes do not match its size
+  return map.erase(id) != 0;  // also for a picture whose bytes do not match its size
 }
 
 }  // namespace
@@ -63,11 +72,13 @@
 // Fills the per-channel maps first, while the entries are still in the event, then replaces the
 // server's list as a whole.
 void apply(MainContext& c, Ev::Channels&& e) {
+  bool changed = false;
   for (const auto& channel : e.channels) {
-    c.state.channel_servers[channel.id] = e.server_id;
-    c.state.channel_private[channel.id] = channel.is_private;
+    changed |= put_entry(c.state.channel_servers, channel.id, e.server_id);
+    changed |= put_entry(c.state.channel_private, channel.id, channel.is_private);
   }
-  c.state.channels[e.server_id] = std::move(e.channels);
+  changed |= put_entry(c.state.channels, e.server_id, std::move(e.channels));
+  c.shown_changed = changed;
 }
 
 // Categories and the channels' places in them are replaced together, so both come from the same
@@ -76,14 +87,17 @@
   c.state.channel_categories[e.server_id] = {std::move(e.categories), std::move(e.channel_categories)};
 }
 
-// The erasing has to come before the filling, or it would remove the intervals just set. With
-// channels A and B known and A at 10 seconds, an event that lists only B at 30 leaves A without an
-// entry and B at 30.
+// Only intervals the event does not list are erased, so that an answer repeating the held ones is
+// seen to change nothing. With channels A and B known and A at 10 seconds, an event that lists only
+// B at 30 leaves A without an entry and B at 30.
 void apply(MainContext& c, Ev::SlowModes&& e) {
+  bool changed = false;
   // Intervals of channels the server no longer reports go, once its channel list is known.
   if (auto known = c.state.channels.find(e.server_id); known != c.state.channels.end())
-    for (const auto& channel : known->second) c.state.slow_modes.erase(channel.id);
-  for (const auto& [channel, seconds] : e.slow_modes) c.state.slow_modes[channel] = seconds;
+    for (const auto& channel : known->second)
+      if (!e.slow_modes.contains(channel.id)) changed |= c.state.slow_modes.erase(channel.id) != 0;
+  for (const auto& [channel, seconds] : e.slow_modes) changed |= put_entry(c.state.slow_modes, channel, seconds);
+  c.shown_changed = changed;
 }
 
 void apply(MainContext& c, Ev::ServerEmojis&& e) { c.state.server_emojis[e.server_id] = std::move(e.emojis); }
@@ -105,8 +119,10 @@
 // it describes, while the list itself is kept only for the settings window that shows that server.
 void apply(MainContext& c, Ev::ServerMembers&& e) {
   UiState& s = c.state;
+  bool changed = false;
   for (const auto& member : e.members)
-    s.user_display_names[member.user_id] = common::without_disguising_characters(member.display_name.value_or(member.username));
+    changed |= put_entry(s.user_display_names, member.user_id,
+                         common::without_disguising_characters(member.display_name.value_or(member.username)));
   for (const auto& member : e.members) {
     // Only the user's own row decides the two flags; a list without that row leaves them as they
     // were.
@@ -114,11 +130,16 @@
     const auto bits = core::ServerPermissions::from_wire(member.permissions);
     // An owner gets both rights whatever the permission bits say; for others each right depends on
     // its own mask.
-    s.can_manage_channels[e.server_id] = member.is_owner || bits.any_of(perm::channels);
-    s.can_moderate_messages[e.server_id] = member.is_owner || bits.any_of(perm::messages);
+    changed |= put_entry(s.can_manage_channels, e.server_id, member.is_owner || bits.any_of(perm::channels));
+    changed |= put_entry(s.can_moderate_messages, e.server_id, member.is_owner || bits.any_of(perm::messages));
     break;
   }
-  if (s.server_settings.shows(e.server_id)) s.server_settings.members = std::move(e.members);
+  // The window's list is replaced without a comparison, so it always counts as a change.
+  if (s.server_settings.shows(e.server_id)) {
+    s.server_settings.members = std::move(e.members);
+    changed = true;
+  }
+  c.shown_changed = changed;
 }
 
 // As with the other settings lists below, an answer for a server the window does not show is
@@ -156,13 +177,17 @@
 }
 void apply(MainContext& c, Ev::AdminResponse&& e) { c.state.node_invite_link = std::move(e.response); }
 
-void apply(MainContext& c, Ev::EmojiImage&& e) { put_picture(c.state.emoji_textures, "emoji", e.emoji_id, e.image); }
+void apply(MainContext& c, Ev::EmojiImage&& e) {
+  c.shown_changed = put_picture(c.state.emoji_textures, "emoji", e.emoji_id, e.image);
+}
 void apply(MainContext& c, Ev::StickerImage&& e) {
-  put_picture(c.state.sticker_textures, "sticker", e.sticker_id, e.image);
+  c.shown_changed = put_picture(c.state.sticker_textures, "sticker", e.sticker_id, e.image);
 }
-void apply(MainContext& c, Ev::UserAvatar&& e) { put_picture(c.state.user_avatars, "user-avatar", e.user_id, e.image); }
+void apply(MainContext& c, Ev::UserAvatar&& e) {
+  c.shown_changed = put_picture(c.state.user_avatars, "user-avatar", e.user_id, e.image);
+}
 void apply(MainContext& c, Ev::ServerAvatar&& e) {
-  put_picture(c.state.server_avatars, "server-avatar", e.server_id, e.image);
+  c.shown_changed = put_picture(c.state.server_avatars, "server-avatar", e.server_id, e.image);
 }
 
 }  // namespace tirna::gui
